Building the kernel bank repeats work it has already done. For each output pixel of an entry, the resampler works out again which hero column it samples and whether that column lies inside the hero, although the answer is the same on every row and for every channel. Each plane resampled by rows also allocates a new row buffer.

Work out the sampling positions once per kernel size and share them between rows and channels, and let a worker reuse its working memory from one entry to the next. Kernel values must stay exactly as they are, and existing calls must keep working.

The cost sits in the inner loops of resampleDirect and resampleByRows. Both call sourceTaps(x, scaleX, w) for every x of every row they sample, and both then ask insideHero about the result. Neither answer depends on y. For a kernel of a given size over a given hero, the column positions are one fixed list of `size` items, and the present code rebuilds that list on each row.

The same waste occurs one level up. initializeKernel calls buildKernel once per channel, and buildKernel passes w, h and size to the resamplers, but no positions. All channels of an entry come from the same hero dimensions and the same side, so the row and column positions are identical for each of them. They are nevertheless computed again for each plane, and a by-rows plane also constructs its own alongY vector.

In resampleByRows this matters most. Once alongY is filled, an output pixel needs one catmullRom call across, so working out the column position with its clamped taps is probably a noticeable share of the pixel's cost. In resampleDirect each pixel also pays for the vertical interpolations inside sampleHero, so the share is smaller there. Small kernels are cheap anyway, so I expect the larger entries to gain most.

A concrete case shows the proportions. Take a 64 x 64 hero and an entry of side 31. Since 4 * 31 is at least 64, the plane goes by rows. When every output row is inside the hero, the present code calls sourceTaps 31 times for rows and 31 * 31 = 961 times for columns, which makes 992 calls per plane and 3968 for four separate channels. With the positions prepared once per entry, the number is 31 + 31 = 62, however many channels there are.

So I want a small structure that holds the taps for one axis, and a second one that holds both axes plus the row buffer. I call them AxisTaps and Resampler. Resampler::prepare takes the hero and the size and fills both axes. The resampling functions then only read positions, and the scale computation that both of them repeat today ends up in one place, AxisTaps::prepare.

The inside test can go the same way. The source index never falls as the output index rises, because the scale is positive for any hero that has pixels. The outputs that pass insideHero are therefore one unbroken run, and AxisTaps can store it as begin and end. The loops then cover just that run and need no condition per pixel. If no output is inside, begin and end both stay 0 and the loops do nothing.

That leaves the zeros outside the run. Today resampleDirect writes them pixel by pixel, resampleByRows fills whole rows or writes them singly, and buildKernel has a separate fill for a hero without the plane. I prefer to clear the output square once at the start of resamplePlane and let the loops overwrite what they sample. This also covers the hero without a plane, which can then simply return. The price is one extra write for each sampled pixel, which is small next to the interpolation.

As an example with an edge, take an 8 x 8 hero and size 15, so the scale is 8 / 15. Assuming sourceTaps truncates the pixel centre times the scale, x = 0 and x = 1 give index 0, which insideHero rejects, and x = 2 gives index 1. The present code writes 0 in the first two columns of every row and in the first two rows. With the new loops the run is 2 to 15 on both axes, and those same rows and columns keep the zeros from the initial fill. The remaining pixels get the same catmullRom call with the same arguments.

Knowing the run also tells resampleByRows which hero columns are ever read: from the first tap of the first inside column to the last tap of the last one. For a hero 4 wide and size 1, the index should be 2, so column 0 is not needed and interpolating it is wasted. Restricting the vertical pass to that span leaves some elements of alongY unset or stale, but no output reads them. The comment on the choice between the two methods says w passes, so it has to say at most w.

I keep both resampling methods and the threshold between them. Merging them into one is tempting now that their loops look alike, but the choice of 4 * size against w is about the number of vertical passes, and that reasoning still holds. I also do not replace catmullRom with precomputed weights per tap. Weights would group the float operations differently and could change the last bits of kernel values, which is exactly what must not happen.

Another saving would be to build entries of equal side only once, since an odd k and the even k after it have the same side. With strided workers such a pair often falls to different threads, so one worker would have to wait for another, or a copying step would have to follow. initializeKernelsThreaded is also called directly for a single stride and is expected to build exactly the entries of that stride. I leave that contract alone and keep this work to the resampling itself.

The public functions keep their signatures. buildKernel retains its guards for a size below 1, a channel beyond the plane table and an output plane that is too small, and checks them before it prepares any positions. initializeKernel becomes a thin wrapper with a Resampler of its own. The body moves into initializeEntry, which takes the Resampler from the caller and writes straight into entry.planes[z]. That is safe because entry.init has just sized those planes to side x side.

In initializeKernelsThreaded the Resampler is a local variable declared before the loop. Each worker thus has its own, nothing new is shared between threads, and ktKernelBankJob stays as it is. The vectors keep their capacity from entry to entry. As k increases they still have to grow from time to time, but the separate alongY allocation for each plane is gone. The Resampler is prepared afresh for every entry, so positions from one size cannot leak into the next.

A test should compare buildKernel bit for bit with a plain per-pixel reference on both sides of the threshold, including a non-square hero, so that swapped axes would show. It should also cover a hero 1 pixel wide, where no column is inside and the plane must be all zeros, and an output buffer that holds old values before the call. For the reuse, it is worth checking that each entry built by a worker equals the one initializeKernel builds alone for the same k, with several channels whose planes differ.

@@ -29,6 +29,39 @@
 // The hero's first row and column are never sampled, nor anything past its far edge.
 bool insideHero(const SourceTaps& t, int extent) { return t.index >= 1 && t.index < extent; }
 
+// The taps of every output row (or column) of one kernel size. The source index never falls as
+// the output index rises, so the outputs inside the hero are a single run, [begin, end).
+struct AxisTaps {
+  std::vector<SourceTaps> samples;
+  int begin = 0;
+  int end = 0;
+
+  void prepare(int size, int extent) {
+    const float scale = float(extent) / float(size);
+    samples.resize(size_t(size));
+    begin = end = 0;
+    for (int i = 0; i < size; ++i) {
+      samples[i] = sourceTaps(i, scale, extent);
+      if (!insideHero(samples[i], extent)) continue;
+      if (end == 0) begin = i;
+      end = i + 1;
+    }
+  }
+};
+
+// Where a size x size kernel samples the hero, the same for every channel, and the row buffer
+// of resampleByRows. A worker keeps one from entry to entry to reuse its memory.
+struct Resampler {
+  AxisTaps rows;
+  AxisTaps columns;
+  std::vector<float> alongY;
+
+  void prepare(const ktChannelFloatBuffer& hero, int size) {
+    rows.prepare(size, hero.height);
+    columns.prepare(size, hero.width);
+  }
+};
+
 // Catmull-Rom down the four source rows of `row` at source column c.
 float alongColumn(const float* plane, int width, const SourceTaps& row, int c) {
   const float* p = plane + c;
@@ -42,40 +75,38 @@
   return catmullRom(alongY[0], alongY[1], alongY[2], alongY[3], column.fraction);
 }
 
-// Resamples every output pixel from its own 4 x 4 neighbourhood: cheapest for small kernels.
-void resampleDirect(const float* plane, int w, int h, int size, float* out) {
-  const float scaleX = float(w) / float(size);
-  const float scaleY = float(h) / float(size);
-  for (int y = 0; y < size; ++y) {
-    const SourceTaps row = sourceTaps(y, scaleY, h);
+// Resamples every output pixel inside the hero from its own 4 x 4 neighbourhood: cheapest for
+// small kernels. Leaves the other pixels alone.
+void resampleDirect(const float* plane, int w, int size, const Resampler& resampler, float* out) {
+  const AxisTaps& rows = resampler.rows;
+  const AxisTaps& columns = resampler.columns;
+  for (int y = rows.begin; y < rows.end; ++y) {
     float* outRow = out + size_t(y) * size;
-    for (int x = 0; x < size; ++x) {
-      const SourceTaps column = sourceTaps(x, scaleX, w);
-      outRow[x] = insideHero(row, h) && insideHero(column, w) ? sampleHero(plane, w, row, column) : 0.0f;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      outRow[x] = sampleHero(plane, w, rows.samples[y], columns.samples[x]);
     }
   }
 }
 
-// Interpolates each output row down every hero column once, then across: the same arithmetic
-// as resampleDirect, with fewer vertical passes once output columns share source columns.
-void resampleByRows(const float* plane, int w, int h, int size, float* out, std::vector<float>& alongY) {
-  const float scaleX = float(w) / float(size);
-  const float scaleY = float(h) / float(size);
+// Interpolates each output row once down the span of hero columns the kernel reads, then across:
+// the same pixels and arithmetic as resampleDirect, with fewer vertical passes once output
+// columns share source columns.
+void resampleByRows(const float* plane, int w, int size, Resampler& resampler, float* out) {
+  const AxisTaps& rows = resampler.rows;
+  const AxisTaps& columns = resampler.columns;
+  if (columns.begin == columns.end) return;
+  const int firstRead = columns.samples[columns.begin].taps[0];
+  const int lastRead = columns.samples[columns.end - 1].taps[3];
+  std::vector<float>& alongY = resampler.alongY;
   alongY.resize(size_t(w));
-  for (int y = 0; y < size; ++y) {
-    const SourceTaps row = sourceTaps(y, scaleY, h);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const SourceTaps& row = rows.samples[y];
     float* outRow = out + size_t(y) * size;
-    if (!insideHero(row, h)) {
-      std::fill(outRow, outRow + size, 0.0f);
-      continue;
-    }
-    for (int c = 0; c < w; ++c) alongY[c] = alongColumn(plane, w, row, c);
-    for (int x = 0; x < size; ++x) {
-      const SourceTaps column = sourceTaps(x, scaleX, w);
+    for (int c = firstRead; c <= lastRead; ++c) alongY[c] = alongColumn(plane, w, row, c);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const SourceTaps& column = columns.samples[x];
       const int* t = column.taps;
-      outRow[x] = insideHero(column, w)
-                      ? catmullRom(alongY[t[0]], alongY[t[1]], alongY[t[2]], alongY[t[3]], column.fraction)
-                      : 0.0f;
+      outRow[x] = catmullRom(alongY[t[0]], alongY[t[1]], alongY[t[2]], alongY[t[3]], column.fraction);
     }
   }
 }
@@ -120,41 +151,40 @@
          p1;
 }
 
-void buildKernel(const ktChannelFloatBuffer& hero, ktChannelFloatBuffer& buffer, int size,
-                 DD::Image::Channel z) {
-  if (size < 1 || size_t(z) >= buffer.planes.size()) return;
-  std::vector<float>& out = buffer.planes[z];
-  const size_t outCount = size_t(size) * size;
-  if (out.size() < outCount) return;
+namespace {
+
+// Fills the size x size plane at `out` from the hero plane of channel z, with zeros wherever the
+// hero is not sampled. `resampler` must be prepared for this hero and size.
+void resamplePlane(const ktChannelFloatBuffer& hero, DD::Image::Channel z, int size, Resampler& resampler,
+                   float* out) {
+  std::fill(out, out + size_t(size) * size, 0.0f);
 
   const int w = hero.width;
   const int h = hero.height;
   const bool heroHasPlane =
       w > 0 && h > 0 && size_t(z) < hero.planes.size() && hero.planes[z].size() >= size_t(w) * size_t(h);
-  if (!heroHasPlane) {
-    std::fill(out.begin(), out.begin() + outCount, 0.0f);
-    return;
-  }
+  if (!heroHasPlane) return;
   const float* plane = hero.planes[z].data();
-  // Directly, an output row costs 4 vertical passes per output column; by rows, w passes.
+  // Directly, an output row costs 4 vertical passes per output column; by rows, at most w passes.
   // Sharing them took the 256-limit bank on one worker from 736 ms to 435 ms (2-core 2.1 GHz VM).
   if (4 * size_t(size) >= size_t(w)) {
-    std::vector<float> alongY;
-    resampleByRows(plane, w, h, size, out.data(), alongY);
+    resampleByRows(plane, w, size, resampler, out);
   } else {
-    resampleDirect(plane, w, h, size, out.data());
-  }
-}
-
-void initializeKernel(const ktChannelFloatBuffer& hero, const DD::Image::ChannelSet& channels,
-                      ktChannelFloatBuffer& entry, int k) {
+    resampleDirect(plane, w, size, resampler, out);
+  }
+}
+
+// initializeKernel with the caller's resampler, which is prepared here for the side of entry k.
+void initializeEntry(const ktChannelFloatBuffer& hero, const DD::Image::ChannelSet& channels,
+                     ktChannelFloatBuffer& entry, int k, Resampler& resampler) {
   const int side = kernelSide(k);
   entry.init(channels, side, side);
+  resampler.prepare(hero, side);
 
   float sums[kChannelTableSize];
   float strongest = 0.0f;
   for (DD::Image::Channel z : channels) {
-    buildKernel(hero, entry, side, z);
+    resamplePlane(hero, z, side, resampler, entry.planes[z].data());
     sums[z] = planeSum(entry.planes[z]);
     if (sums[z] > strongest) strongest = sums[z];
   }
@@ -171,11 +201,30 @@
   }
 }
 
+}  // namespace
+
+void buildKernel(const ktChannelFloatBuffer& hero, ktChannelFloatBuffer& buffer, int size,
+                 DD::Image::Channel z) {
+  if (size < 1 || size_t(z) >= buffer.planes.size()) return;
+  std::vector<float>& out = buffer.planes[z];
+  if (out.size() < size_t(size) * size) return;
+  Resampler resampler;
+  resampler.prepare(hero, size);
+  resamplePlane(hero, z, size, resampler, out.data());
+}
+
+void initializeKernel(const ktChannelFloatBuffer& hero, const DD::Image::ChannelSet& channels,
+                      ktChannelFloatBuffer& entry, int k) {
+  Resampler resampler;
+  initializeEntry(hero, channels, entry, k, resampler);
+}
+
 void initializeKernelsThreaded(unsigned threadIndex, unsigned threadCount, void* job) {
   const ktKernelBankJob& j = *static_cast<const ktKernelBankJob*>(job);
   if (threadCount == 0) return;
+  Resampler resampler;
   for (size_t k = threadIndex; k < j.bank->size(); k += threadCount) {
-    initializeKernel(*j.hero, *j.channels, (*j.bank)[k], int(k));
+    initializeEntry(*j.hero, *j.channels, (*j.bank)[k], int(k), resampler);
   }
 }
 
